In a search where any phrase may match, a work's own key words decide which edge it is read at. A key word that lists several edges of one element, such as "Cu L2,3-Edge" or "Fe K/L3-Edge", is ignored today. A search for Cu L3 therefore finds the work but gives it no edge, although its key word names that very edge. Such a key word should count for each edge it lists. A work whose key words name several edges, none of them the searched one, should get no edge, even when one of its key words names a single edge.

When `allRequired` is false, `foundWorkEdge` relies on `keywordEdges`, which turns the entries of `keyword_tesim` into `WorkEdge` values. Its pattern accepts an element symbol, blanks, one of K, L1, L2, L3 or L, and then "-Edge", anchored at both ends. The combined notation "L2,3" is ordinary in spectroscopy, because the two edges lie close together and are often measured in one scan. The pattern has no place for it: after "L2" it wants "-Edge" and meets a comma, so the key word contributes nothing.

Take a search for Cu and L3 and a work whose only key word is "Cu L2,3-Edge". Today `own` is empty, the loop finds no match, and the function returns an empty `WorkEdge`. With lists understood, `own` holds Cu L2 and Cu L3, the loop finds the searched pair, and the result is Cu L3. A search for Cu L2 gets Cu L2 from the same key word. The caller in the search service passes the chain's element, edge and `allRequired` flag and takes back one `WorkEdge`, so nothing changes in how the function is called.

Ignoring lists also distorts the fallback, which returns the only edge a work names. In a search for Cu K, a work with "Fe K-Edge" and "Fe L2,3-Edge" is read at Fe K today, because only the first key word is understood and `own.size()` is 1. In truth the work names three edges, and the existing rule gives no edge when several others are named. Once the list is read, `own` holds three entries and the result is empty. This is a difference a user can notice, but it is the present rule applied to complete information.

I could loosen the anchors and look for an edge name anywhere in the key word, but the comment on the pattern rules that out for good reason: a longer phrase that merely contains an edge name must not count. I could also let `foundWorkEdge` compare the searched edge with the raw text, but then the single-edge fallback would still miss the list. Expanding the list inside `keywordEdges` serves both decisions and leaves the logic of `foundWorkEdge` alone. So the pattern captures the whole list, and a small helper, `listedEdges`, splits it.

The separators are a comma or a slash, with optional blanks around them, so "L2, L3" and "L2/3" work as well as "L2,3". A bare digit needs an interpretation. After a numbered L edge it plainly means another L edge. After K or a plain L it means nothing certain, and for "K,3" or "L,3" the helper returns no edges at all instead of keeping the part it understands. Those key words are ignored today too, so their result does not change. The test for a numbered edge is the length of the previous name, since K and L have one character and L1 to L3 have two.

Key words with a single edge must behave as before. The first item of the list accepts the same five names as the present alternatives, the rest is optional, and "-Edge" still has to follow directly. The upper-casing moves into the helper, because `foundWorkEdge` compares exactly while the pattern ignores case. The check for repeats now runs per listed edge, so "Fe L3,L3-Edge" still counts as one edge, and an element the X-ray table does not know still adds nothing.

One combination deliberately keeps its result: a search for the plain L edge does not match "Cu L2,3-Edge". The work names two specific edges, neither of them is spelled L, and choosing one would be a guess.

Tests should pin Cu L3 and Cu L2 searches against "Cu L2,3-Edge", the spellings "L2/L3" and "l2, 3" in either case, and the Fe K plus Fe L2,3 work that now gets no edge in a Cu K search. They should also cover "Cu K,3-Edge" giving nothing and a plain "Fe K-Edge" still being read at Fe K. The X-ray table has to be loaded first, since the element is resolved through it.

@@ -127,28 +127,55 @@
 
 namespace {
 
+// The edges of a list such as "L3", "L2,3" or "K/L3", in order and in upper
+// case. A bare digit names a further L edge and may only follow a numbered
+// one; a list with a digit elsewhere ("K,3") names no edge at all.
+QStringList listedEdges(const QString &list)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,/]\\s*"));
+    QStringList edges;
+    // Upper case is needed because the phrase pattern ignores case while foundWorkEdge compares
+    // exactly.
+    const QStringList parts = list.toUpper().split(separator);
+    for (const QString &part : parts) {
+        if (!part.at(0).isDigit()) {
+            edges << part;
+            continue;
+        }
+        // Only L1, L2 and L3 have two characters.
+        if (edges.isEmpty() || edges.last().size() != 2)
+            return QStringList();
+        edges << QStringLiteral("L%1").arg(part);
+    }
+    return edges;
+}
+
 // The edges a document's key words name: phrases "SYMBOL EDGE-Edge" (the
-// form of the query's second phrase) with an element of the X-ray table.
+// form of the query's second phrase) with an element of the X-ray table,
+// where EDGE may also be a list of edges ("Cu L2,3-Edge").
 QList<WorkEdge> keywordEdges(const QJsonObject &document)
 {
     // Anchored at both ends, so a longer phrase that merely contains an edge name does not count.
-    static const QRegularExpression phrase(QStringLiteral("^\\s*([A-Za-z]{1,3})\\s+(K|L1|L2|L3|L)-Edge\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression phrase(
+        QStringLiteral("^\\s*([A-Za-z]{1,3})\\s+((?:K|L[1-3]?)(?:\\s*[,/]\\s*(?:K|L[1-3]?|[1-3]))*)-Edge\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<WorkEdge> edges;
     for (const QJsonValue &v : document.value(QStringLiteral("keyword_tesim")).toArray()) {
         const QRegularExpressionMatch m = phrase.match(v.toString());
         if (!m.hasMatch())
             continue;
         const QString element = xrayData().resolveTypedElement(m.captured(1)).name;
-        // Upper case is needed because the pattern ignores case while foundWorkEdge compares
-        // exactly.
-        const WorkEdge e{element, m.captured(2).toUpper()};
-        // Repeats must be dropped: "Fe K-Edge" and "fe k-edge" together would otherwise count as
-        // two edges, and foundWorkEdge would return none.
-        if (!element.isEmpty() && std::none_of(edges.cbegin(), edges.cend(), [&e](const WorkEdge &o) {
-                return o.element == e.element && o.edge == e.edge;
-            }))
-            edges.append(e);
+        if (element.isEmpty())
+            continue;
+        for (const QString &edge : listedEdges(m.captured(2))) {
+            const WorkEdge e{element, edge};
+            // Repeats must be dropped: "Fe K-Edge" and "fe k-edge" together would otherwise count
+            // as two edges, and foundWorkEdge would return none.
+            if (std::none_of(edges.cbegin(), edges.cend(), [&e](const WorkEdge &o) {
+                    return o.element == e.element && o.edge == e.edge;
+                }))
+                edges.append(e);
+        }
     }
     return edges;
 }
@@ -162,12 +189,13 @@
     if (allRequired)
         return searched;
     const QList<WorkEdge> own = keywordEdges(document);
+    // "Cu L2,3-Edge" counts as Cu L2 and Cu L3, so it answers a search for either.
     for (const WorkEdge &e : own) {
         if (e.element == searchedElement && e.edge == searchedEdge)
             return searched;
     }
     // In a search for Cu K, a work naming only "Fe K-Edge" is read at Fe K; one naming Fe K and Fe
-    // L3 gets the empty edge.
+    // L3 gets the empty edge, as does one naming "Fe L2,3-Edge".
     return own.size() == 1 ? own.first() : WorkEdge();
 }
 
